Ranking the Quick Reference notes does more work than its short result needs. Every candidate is fully sorted although only the first few are returned, and timestamps are read from the records again during the sort. Searchable text is built even when there are no tokens to look for, and built a second time for returned notes that already matched. Looking up a chapter's characters also copies whole records needlessly. Please make this cheaper, since it delays the writing desk more as a book's notes and characters grow. The notes, their order, the matching flags and the characters returned must stay the same.

The cost in `rank` grows with the number of candidates, while the result is capped at `limit`, which the header sets to 6. The present code runs `std::stable_sort` over all of `scored` and then stops copying once `ranked` holds `limit` notes. The comparator also calls `textField` twice for `updatedAt` whenever two scores are equal, and each call produces a `QString` from the record. Equal scores are probably the usual case, because many notes have no link to the chapter and contain none of the tokens.

The text side has two further wastes. `countTokensIn(tokens, referenceHaystack(note))` builds the lower-cased title, tags and content of each candidate even if `tokens` is empty, when the count can only be 0. For each returned note with tokens present, `referenceHaystack` then runs again with `ReferenceTag::Included` to compute the flag, although the first pass has often answered that question already.

In `chapterCharacters` the cost is copying JSON records. Each matching character is copied into `matched`, and `return matched.empty() ? all : matched;` copies once more: both operands are lvalues of the same type, so the conditional expression is an lvalue and the return cannot move from it. With three characters of which one matches, that record is copied twice. With no match, all three are copied on return. If the loop moves matching records and two plain return statements replace the conditional, neither case copies a record. Moving out of `all` is safe, because `all` is returned only if `matched` is empty, and then nothing has been moved.

For the sort I store `updatedAt` in `Scored`, so it is read once per note, and use `std::partial_sort` up to the smaller of the candidate count and `limit`. `std::partial_sort` is not stable, so the comparator needs a final criterion to keep candidates' order on full ties. The `note` pointers all point into the one `candidates` vector, so comparing them gives exactly that order without an extra index field. Keeping `std::stable_sort` with the stored text would fix the repeated reads, but would still order entries that are then thrown away.

For the flag I keep the token count in `found`. The header describes the haystack as title, tags and content separated by spaces, and the retrieval tokens are runs of letters, digits or ideographs, so they contain no space. A token found with the tag omitted therefore lies inside the title, a single tag or the content, and it is still there when the tag is included. A positive `found` thus settles the flag as true. The reverse does not hold, so a returned note with `found` at 0 must still be checked against the included text.

Two inputs show the difference. With 40 candidates, no links and empty `tokens`, the present lines build 40 haystacks, all scores are 0, and the sort reads `updatedAt` twice per comparison. The new lines build no haystack, read `updatedAt` 40 times and return the same six notes. With the token "sword" and a returned note titled "Sword", the count is at least 1 and the flag is true either way, but the haystack is built once instead of twice.

The token "reference" is the case that a careless shortcut would break. For a note that contains it only in its "ai-reference" tag, the token adds nothing to the score, yet the flag is true today. Under the new lines `found` is 0, the included text is still searched, and the flag stays true. Fewer candidates than `limit`, or none at all, are covered by taking the minimum, so the end of the sorted range never passes the end of `scored`.

Tests should pin down the order when more than six notes share a score and `updatedAt`, the order when only `updatedAt` differs, and the flag for a token that occurs only in the reference tag. For characters, one case with a match and one without should check that complete records come back in the book's order. `std::move` needs `<utility>`, and callers see no change in signatures or results.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -38,14 +39,16 @@
     std::vector<Record> matched;
     // A character belongs to the chapter if its name is tagged there or its own record lists the
     // chapter; either is enough.
-    for (const Record &character : all) {
+    for (Record &character : all) {
         if (tagged.contains(textField(character, "name")) ||
             textListField(character, "chapterIds").contains(chapterId))
-            matched.push_back(character);
+            matched.push_back(std::move(character));
     }
     // With no match, all characters of the book are returned, so a note linked to any of them
-    // earns the character points.
-    return matched.empty() ? all : matched;
+    // earns the character points. No record has been moved out of the list in that case.
+    if (matched.empty())
+        return all;
+    return matched;
 }
 
 QStringList QuickReferences::recentTokens(const QString &plainText)
@@ -87,6 +90,8 @@
     struct Scored
     {
         qsizetype score;
+        qsizetype found; // the token count within the score
+        QString updatedAt;
         const Record *note;
     };
     std::vector<Scored> scored;
@@ -99,26 +104,35 @@
         if (std::any_of(linked.begin(), linked.end(),
                         [&](const QString &id) { return characterIds.contains(id); }))
             score += 3;
-        score += countTokensIn(tokens, referenceHaystack(note));
-        scored.push_back({score, &note});
+        // Without tokens the count is 0 whatever the note says, so its text is not built.
+        const qsizetype found =
+            tokens.isEmpty() ? 0 : countTokensIn(tokens, referenceHaystack(note));
+        score += found;
+        scored.push_back({score, found, textField(note, "updatedAt"), &note});
     }
-    // Equal scores put the later updatedAt text first; if that is equal too, the candidates' order
-    // stays.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
+    // Only the entries to return are sorted. Equal scores put the later updatedAt text first; if
+    // that is equal too, the candidates' order stays: all notes lie in one vector, so their
+    // addresses follow it.
+    const auto last = scored.begin() + std::min(qsizetype(scored.size()), qsizetype(limit));
+    std::partial_sort(scored.begin(), last, scored.end(), [](const Scored &a, const Scored &b) {
         if (a.score != b.score)
             return a.score > b.score;
-        return textField(*a.note, "updatedAt") > textField(*b.note, "updatedAt");
+        if (a.updatedAt != b.updatedAt)
+            return a.updatedAt > b.updatedAt;
+        return a.note < b.note;
     });
     std::vector<Ranked> ranked;
-    for (const Scored &entry : scored) {
-        if (ranked.size() == limit)
-            break;
+    ranked.reserve(size_t(last - scored.begin()));
+    for (auto entry = scored.begin(); entry != last; ++entry) {
         // The note is copied, since the scored entries only point into the candidates. The flag
-        // tells whether at least one token occurs in the note's text, this time taken with
-        // ReferenceTag::Included.
+        // tells whether at least one token occurs in the note's text with ReferenceTag::Included.
+        // Tokens hold no spaces, so one counted without that tag occurs with it too; only a note
+        // with none counted has to be searched again.
         ranked.push_back(
-            {*entry.note,
-             !tokens.isEmpty() && anyIn(tokens, referenceHaystack(*entry.note, ReferenceTag::Included))});
+            {*entry->note,
+             entry->found > 0 ||
+                 (!tokens.isEmpty() &&
+                  anyIn(tokens, referenceHaystack(*entry->note, ReferenceTag::Included)))});
     }
     return ranked;
 }
